LogF accepts the quick, separately rounded result on the strength of an error argument that nothing at run time confirms, so a wrong margin would silently return a wrong float. Add an opt-in build setting, QVX_CHECK_LOGF, that stops the program with the offending argument when an accepted result differs from the fused evaluation. Default builds must behave as they do now.

LogF computes y with LogWide<false>, and when RoundsAlikeNormal<42>(y) holds it returns y rounded to float at once. LogFused runs only when that test fails. The 42 stands for a bound on how far the separately rounded evaluation can drift from the fused one, and that bound exists only as an argument on paper. If someone changes a coefficient such as kA2, or the order of the evaluation, and the bound no longer holds, LogF returns a neighbouring float and nothing notices. The existing test compares LogF with the platform's logf, which helps only for the arguments it tries, and only where that logf matches the reference.

The fused evaluation is already available, so the direct check is to run LogFused on the accepted arguments too and compare bits. I prefer a dedicated macro to a plain assert, because an assert would make every debug build pay for the exact fused steps on each call. I turn the macro into a constexpr bool, kCheckSeparate, so that the comparison is compiled in every build and cannot rot, while its condition is constant false unless QVX_CHECK_LOGF is defined. A mismatch writes a line to stderr and calls abort, since a float return value leaves no room to report an error.

The message has to print BitsOf(x) and not ix, because a subnormal argument has had its ix normalised by this point, and the printed bits should reproduce the failure directly. Where RoundsAlikeNormal<42> rejects y, the result already comes from LogFused, so there is nothing to compare. The returned value is the same float in both kinds of build.

For x = 2.0f, y is close to ln 2, and the float returned is 0x3f317218. A checking build also evaluates LogFused, should get the same bits, and returns the same value. If the two differed for some x, the present code would return the separately rounded float, whereas a checking build would print the bits of x and abort. The existing elementary tests, built once with QVX_CHECK_LOGF and once without, should pass both ways; a sweep over all positive finite floats in the checking build would pin the margin down completely.

@@ -12,6 +12,9 @@
 // its float is the reference's; otherwise the evaluation is repeated with
 // every fused step rebuilt exactly by FusedMulAdd. The special cases
 // return what the reference returns.
+#include <stdio.h>
+#include <stdlib.h>
+
 #include "core/math/elementary.h"
 #include "core/math/fused_multiply_add.h"
 #include "core/math/log_tables.h"
@@ -26,6 +29,15 @@
 constexpr double kA0 = -0x1.00ea348b88334p-2;
 constexpr double kA1 = 0x1.5575b0be00b6ap-2;
 constexpr double kA2 = -0x1.ffffef20a4123p-2;
+
+// Building with QVX_CHECK_LOGF repeats every evaluation fused and ends the
+// program where a separately rounded result that was accepted differs. It
+// verifies the margin after a change to the method, and is too slow to ship.
+#ifdef QVX_CHECK_LOGF
+constexpr bool kCheckSeparate = true;
+#else
+constexpr bool kCheckSeparate = false;
+#endif
 
 template <bool kFused>
 double LogWide(uint32_t ix) {
@@ -64,7 +76,14 @@
     }
     // The result, at least 2^-24 in magnitude (from x = 1 - 2^-24), is a normal float.
     const double y = LogWide<false>(ix);
-    if (RoundsAlikeNormal<42>(y)) return static_cast<float>(y);
+    if (RoundsAlikeNormal<42>(y)) {
+        const float result = static_cast<float>(y);
+        if (kCheckSeparate && BitsOf(result) != BitsOf(LogFused(ix))) {
+            fprintf(stderr, "LogF: fused evaluation differs for 0x%08x\n", static_cast<unsigned>(BitsOf(x)));
+            abort();
+        }
+        return result;
+    }
     return LogFused(ix);
 }
 
